The window tests for rooms check the Options toggles and the Draw and Remove commands only at the left end of the sample game's first room. That room is 640 columns wide and the view shows 320, so a fault in the right half of the walking boxes or the mask, or in an object drawn there, passes unnoticed. The tests should compare both halves of the room with the boxes and the mask switched on and off again. They should also draw and remove one object from each half, with all present checks kept.

The sample game's first room is 640 columns by 144 rows, as the status text in the object test says, and the room view is 320 columns wide. At offset 0 the view therefore shows columns 0 to 319 and nothing further right. Every room comparison I am concerned with in the Options test and in the Draw and Remove test passes 0 as the offset to wait_view, so half of what the program renders is never looked at there.

The scroll test does look at offset 320, but it does so with the plain picture only. That shows that the view can reach the right half, not that the walking boxes, the mask or a drawn object are correct in it. A wrong clipping limit at column 320 is the kind of error that would stay hidden, because the room bitmap is much wider than the view and the comparison never leaves the first screenful.

The object test has the same blind spot in another form. It draws only #018, the lamp, at (104, 32) with a size of 48 by 27. Its columns run from 104 to 151, entirely in the left half. Object #017, the window, stands at (408, 96) with a size of 24 by 43, so its columns run from 408 to 431. That makes it a natural second case, and its status text is already known from the first test.

Adding #017 without scrolling would be worthless. At offset 0 the expected picture with the window drawn and the plain room are identical in the 320 columns on show, so wait_view would succeed whether or not Draw did anything. At offset 320 the same object lands in view columns 88 to 111 and rows 96 to 138. A missing or misplaced window then gives differing pixels there, wherever its own pixels differ from the room behind it.

The same arithmetic applies to the options. Suppose the line of a walking box were wrong at room column 500. The present check at offset 0 stops at column 319 and reports no fault. With the view at offset 320 that column is view column 180, and the pixel is compared with the picture that korvane-cli exports.

What I need, then, is one check that compares a picture with the room view at both ends. I turn Rooms from an alias of WindowTest into a small class derived from it, with the two scrolling gestures and wait_whole_room as members. They have to be members because wait_view and w() are protected in WindowTest, so a free function could not call them. The suite keeps its name, and the tests in it still get everything that WindowTest provides.

To reach the right end I reuse the slider drag that the scroll test already performs, from SLIDER.x + 4 to 40 pixels past the slider's right edge. It takes hold of the handle where it stands at offset 0, so it is only valid from the left end. The scroll test now calls the shared function too, which keeps a single description of that gesture, and its own assertion at offset 320 stays as it is.

To come back I drag the room view itself from 440 to 790. That is 350 pixels, more than the 320 columns the view can be scrolled, so the view stops at offset 0 from wherever it was. This avoids having to find the handle at the right end first. It also leaves the room at the left end, which the next slider drag relies on.

wait_whole_room begins with the left half and gives up at once if that is wrong, since scrolling a picture that is already wrong adds only a second failure. If the right half is wrong it still scrolls back and checks the left half once more, so that later checks start from a known position. Each wait carries its own text, so a failure says which half differed.

I considered scrolling once to the right and toggling the options there. That would need an expectation about the offset after a toggle: whether the view stays where it is or returns to column 0. Nothing in these tests settles that, and I do not want to fix a behaviour by accident. Toggling at the left end and scrolling afterwards asks only that the view shows the room it has.

The mask needs care with widths. core_mask copies the whole background bitmap, which is 1600 columns wide, so an offset computed from the picture's own width would be wrong for it. I therefore use one constant for the right end, 640 less 320, for all pictures. For the mask the comparison then covers columns 320 to 639 of the core's bitmap. The existing check that the mask differs from the picture in more than 10000 pixels still reads a screenshot at offset 0, because the helper has come back by then.

Switching an option off again gets the same treatment as switching it on. Boxes or mask strips left behind in the right half would be just as invisible to the present checks. For Draw and Remove the whole room is compared after each step, so Remove must restore the plain picture at the window's place as well as at the lamp's.

In the object test I put the two objects in a small table holding the list label, the exported file, the status text, the name in the dialog and the place in the room. The lamp comes first, exactly as today, and the window follows once the lamp has been removed, so each drawn picture can be built from the plain room. The dialog writes the number without its leading zero, "#18 lamp of the house", so I expect "#17 window" there. Before I compose the expected picture I assert that the object fits inside the room, because the pixel writes into it are not bounds-checked.

The price is running time: each whole-room comparison adds two drags and two waits, and there are eight such comparisons across the two tests. That seems acceptable for window tests that already wait on screenshots. All the existing checks on the dialogs, the ticks, the status line and the picture view remain, and the lamp is still tested by the same steps as now.

@@ -14,7 +14,39 @@
 namespace kvwin {
 namespace {
 
-using Rooms = WindowTest;
+// The window on the sample game, whose first room is twice as wide as the
+// room view: the ways to either end of it, and a check of both its halves.
+class Rooms : public WindowTest {
+ protected:
+  // The room view's last offset in a room 640 pixels wide.
+  static constexpr int RIGHT_END = 640 - 320;
+
+  // Drags the slider's handle from its left end (the view must stand at
+  // offset 0) past the right one: the view stops at the room's right end.
+  void slide_to_right_end() {
+    w().drag(SLIDER.x + 4, SLIDER.x + SLIDER.w + 40, SLIDER.y + SLIDER.h / 2);
+    w().park();
+  }
+
+  // Drags the room view 350 pixels to the right, further than it can be
+  // scrolled: it stops at offset 0 from wherever it stood.
+  void drag_to_left_end() {
+    w().drag(440, 790, ROOM_VIEW.y + 100);
+    w().park();
+  }
+
+  // Waits until the room view shows the left half of the picture p, then
+  // scrolls to the right half and back. The view must stand at offset 0, and
+  // is brought back there even when the right half is wrong.
+  bool wait_whole_room(const Pic& p, const std::string& what) {
+    if (!wait_view(ROOM_VIEW, p, 0, GREY, (what + ", left half").c_str())) return false;
+    slide_to_right_end();
+    const bool right = wait_view(ROOM_VIEW, p, RIGHT_END, GREY, (what + ", right half").c_str());
+    drag_to_left_end();
+    const bool back = wait_view(ROOM_VIEW, p, 0, GREY, (what + ", left half after scrolling back").c_str());
+    return right && back;
+  }
+};
 
 // A bitmap of the core's as screen colours (the core keeps 16-bit bitmaps in
 // the screen's 5-6-5 order).
@@ -110,9 +142,8 @@
   // The slider dragged past its right end stops at the room's end: offset
   // 640 - 320.
   int handle0 = handle(s);
-  w().drag(SLIDER.x + 4, SLIDER.x + SLIDER.w + 40, SLIDER.y + SLIDER.h / 2);
-  w().park();
-  ASSERT_TRUE(wait_view(ROOM_VIEW, room, 320, GREY, "slider at its right end"));
+  slide_to_right_end();
+  ASSERT_TRUE(wait_view(ROOM_VIEW, room, RIGHT_END, GREY, "slider at its right end"));
   int handle_max = handle(w().shot());
   EXPECT_GT(handle_max, handle0 + 250) << "the handle stands at the slider's right end";
 
@@ -174,26 +205,26 @@
   const std::vector<std::string> options = {"Show &Walking Boxes", "&C64 Palette", "Show &Mask"};
   EXPECT_EQ(ticks("&Options", options), (std::vector<bool>{false, false, false}));
 
-  // The walking boxes lie over the room as korvane-cli lays them (RGB);
-  // the object stays as it was.
+  // The walking boxes lie over both halves of the room as korvane-cli lays
+  // them (RGB); the object stays as it was.
   ASSERT_TRUE(choose("&Options", "Show &Walking Boxes"));
-  EXPECT_TRUE(wait_view(ROOM_VIEW, load_pic(r.boxes["ROOM001.png"]), 0, GREY, "room with the walking boxes"));
+  EXPECT_TRUE(wait_whole_room(load_pic(r.boxes["ROOM001.png"]), "room with the walking boxes"));
   EXPECT_TRUE(wait_view(PICT_VIEW, obj, 0, GREY, "object unchanged", MASK_COLOUR));
   EXPECT_EQ(ticks("&Options", options), (std::vector<bool>{true, false, false}));
   ASSERT_TRUE(choose("&Options", "Show &Walking Boxes"));
-  EXPECT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "room without the walking boxes again"));
+  EXPECT_TRUE(wait_whole_room(room, "room without the walking boxes again"));
   EXPECT_EQ(ticks("&Options", options), (std::vector<bool>{false, false, false}));
 
   // The masks of the room and the object, as the core draws them.
   ASSERT_TRUE(choose("&Options", "Show &Mask"));
   CoreMask m = core_mask(r.game.path, 0);
-  EXPECT_TRUE(wait_view(ROOM_VIEW, m.room, 0, GREY, "room mask"));
+  EXPECT_TRUE(wait_whole_room(m.room, "room mask"));
   EXPECT_TRUE(wait_view(PICT_VIEW, m.object, 0, GREY, "object mask"));
   Shot s = w().shot();
   EXPECT_GT(view_faults(s, ROOM_VIEW, room, 0, GREY), 10000) << "the mask is not the picture";
   EXPECT_EQ(ticks("&Options", options), (std::vector<bool>{false, false, true}));
   ASSERT_TRUE(choose("&Options", "Show &Mask"));
-  EXPECT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "room without the mask again"));
+  EXPECT_TRUE(wait_whole_room(room, "room without the mask again"));
   EXPECT_TRUE(wait_view(PICT_VIEW, obj, 0, GREY, "object without the mask again", MASK_COLOUR));
   EXPECT_EQ(ticks("&Options", options), (std::vector<bool>{false, false, false}));
 
@@ -218,38 +249,55 @@
   ShownRoom r;
   ASSERT_TRUE(start(args({r.game.path})));
   ASSERT_TRUE(activate(r.lines[0]));
-  Pic room = load_pic(r.plain["ROOM001.png"]), obj = load_pic(r.plain["OBJ018.png"]);
+  Pic room = load_pic(r.plain["ROOM001.png"]);
   ASSERT_TRUE(wait_view(ROOM_VIEW, room, 0, GREY, "plain room"));
 
-  // A click on its line shows object #018 in the picture view and on the
-  // status line.
-  Found line;
-  ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return (line = list_line(sh, "#018 lamp of the house", OBJ_LIST)).ok; },
-                           nullptr));
-  w().click(line.x + 8, line.y + LINE_H / 2);
-  w().park();
-  EXPECT_TRUE(wait_view(PICT_VIEW, obj, 0, GREY, "object #018", MASK_COLOUR));
-  EXPECT_TRUE(wait_text("Room #1 (640,144) Object #018 lamp of the house (104,32,48,27)", STATUS_LINE, BLACK,
-                        WHITE, true)
-                  .ok);
-
-  // Draw: the object's pixels over the room at its place (104, 32), the room
-  // showing through its transparent ones.
-  Pic drawn = room;
-  for (int y = 0; y < obj.h; y++)
-    for (int x = 0; x < obj.w; x++)
-      if (obj.at(x, y) != MASK_COLOUR) drawn.at(104 + x, 32 + y) = obj.at(x, y);
-  for (const auto& step : {std::make_pair("Draw", &drawn), std::make_pair("Remove", &room)}) {
-    SCOPED_TRACE(step.first);
-    w().dclick(line.x + 8, line.y + LINE_H / 2);
+  // An object in each half of the room: the second is drawn where the room
+  // view shows it only once it is scrolled.
+  struct Placed {
+    const char* label;   // its line in the object list
+    const char* file;    // its picture as korvane-cli exports it
+    const char* status;  // the status line while it is selected
+    const char* title;   // its name in the dialog
+    int x, y;            // its place in the room
+  };
+  const Placed objects[] = {
+      {"#018 lamp of the house", "OBJ018.png", "Room #1 (640,144) Object #018 lamp of the house (104,32,48,27)",
+       "#18 lamp of the house", 104, 32},
+      {"#017 window", "OBJ017.png", "Room #1 (640,144) Object #017 window (408,96,24,43)", "#17 window", 408, 96},
+  };
+  for (const Placed& o : objects) {
+    SCOPED_TRACE(o.label);
+    Pic obj = load_pic(r.plain[o.file]);
+    ASSERT_TRUE(o.x + obj.w <= room.w && o.y + obj.h <= room.h) << "the object lies inside the room";
+
+    // A click on its line shows the object in the picture view and on the
+    // status line.
+    Found line;
+    ASSERT_TRUE(w().wait_for([&](const Shot& sh) { return (line = list_line(sh, o.label, OBJ_LIST)).ok; }, nullptr));
+    w().click(line.x + 8, line.y + LINE_H / 2);
     w().park();
-    Shot s;
-    ASSERT_TRUE(wait_text("Draw object", SCREEN, BLACK, WHITE, false, &s).ok);
-    EXPECT_TRUE(find_text(s, "#18 lamp of the house", SCREEN, BLACK, WHITE).ok);
-    EXPECT_TRUE(find_text(s, "to the screen?", SCREEN, BLACK, WHITE).ok);
-    for (const char* b : {"Draw", "Remove", "Cancel"}) EXPECT_TRUE(find_text(s, b, SCREEN, -1, WHITE).ok) << b;
-    ASSERT_TRUE(answer(step.first));
-    EXPECT_TRUE(wait_view(ROOM_VIEW, *step.second, 0, GREY, "room view"));
+    EXPECT_TRUE(wait_view(PICT_VIEW, obj, 0, GREY, "the object selected", MASK_COLOUR));
+    EXPECT_TRUE(wait_text(o.status, STATUS_LINE, BLACK, WHITE, true).ok);
+
+    // Draw: the object's pixels over the room at its place, the room showing
+    // through its transparent ones. Remove: the plain room again.
+    Pic drawn = room;
+    for (int y = 0; y < obj.h; y++)
+      for (int x = 0; x < obj.w; x++)
+        if (obj.at(x, y) != MASK_COLOUR) drawn.at(o.x + x, o.y + y) = obj.at(x, y);
+    for (const auto& step : {std::make_pair("Draw", &drawn), std::make_pair("Remove", &room)}) {
+      SCOPED_TRACE(step.first);
+      w().dclick(line.x + 8, line.y + LINE_H / 2);
+      w().park();
+      Shot s;
+      ASSERT_TRUE(wait_text("Draw object", SCREEN, BLACK, WHITE, false, &s).ok);
+      EXPECT_TRUE(find_text(s, o.title, SCREEN, BLACK, WHITE).ok);
+      EXPECT_TRUE(find_text(s, "to the screen?", SCREEN, BLACK, WHITE).ok);
+      for (const char* b : {"Draw", "Remove", "Cancel"}) EXPECT_TRUE(find_text(s, b, SCREEN, -1, WHITE).ok) << b;
+      ASSERT_TRUE(answer(step.first));
+      EXPECT_TRUE(wait_whole_room(*step.second, "room view"));
+    }
   }
   EXPECT_EQ(w().quit(), 0) << w().stderr_text();
 }
